The checks on Default give EnvLocaleInfo a map in place of the process environment, so nothing checks a default-constructed EnvLocaleInfo, which reads the real variables. Check it against the same sets of variables and expected results as the map, whatever locale the test machine has, and leave the machine's variables as they were. Check also that a supplied environment is used instead of the process one, and that LC_ALL, LC_MESSAGES and LANG all being empty gives no country and no language. A failure should show the whole set of variables and which source was read.

The loop at the end of the precedence test builds its object with WithEnvironment(c.variables), so each row is answered by a lambda over a std::map. That suits the question of which variable wins, but it leaves out the other constructor of EnvLocaleInfo. The one without arguments is documented as reading the process environment, and it is probably the one the application uses on Linux. If it lost a variable or mishandled an unset one, this loop would still pass.

The two sources also differ in a way that matters here. The map lambda returns std::nullopt for a missing name and a string for a present one, while std::getenv returns a null pointer or a pointer to characters, possibly to an empty string. The default constructor therefore has to translate between the two forms. I want unset, empty and filled variables all to pass through that translation, and the existing rows already contain all three.

So I run the existing table against both sources and do not write a second, smaller table for the process. Each row is a statement about Default, and it should hold wherever the variables come from. A separate table would repeat the expectations and could drift from the first one. Inside the loop I put the row's variables into the process, collect one DefaultLocale from the map and one from EnvLocaleInfo(), and apply the same three expectations to both, including the status.

Changing the process environment in a test needs care. The machine that runs the tests may well have LANG or LC_ALL set, and a leftover LC_ALL would override every row that does not set LC_ALL. The helper ScopedLocaleVariables therefore controls LC_ALL, LC_MESSAGES, LC_CTYPE and LANG together: it sets those that the row contains and unsets the others. LC_CTYPE is on the list because the table uses it to show that it is not consulted. The destructor restores the previous values. An expectation that fails with EXPECT_EQ does not skip that, and neither does an early return from the scope.

Two details of the saving matter. The pointer from std::getenv may become invalid once the variable is changed, so the value is copied into a std::string before Set is called. A variable that was unset must also be unset afterwards rather than set to an empty string, so the saved value is a std::optional, and Set calls unsetenv when there is none. The locale lookup treats empty and unset alike, but other code in the test process may not. Calling setenv while another thread reads the environment is a race, as the class's own header warns. This test starts no threads, but whether another test leaves one running still has to be checked.

Running both sources on the same variables has one blind spot. If the constructor that takes an environment also consulted the process, the two would agree in every row and the mistake would stay hidden. A separate test makes them disagree. The process has LC_ALL set to fr_FR.UTF-8, which must give FR for EnvLocaleInfo(). A map with LANG set to ko_KR.UTF-8 must still give KR, and an empty map must give an empty country and an empty language. The empty map is the most telling case, because any fallback to the process would show up as FR and fr.

The table also gains a row where LC_ALL, LC_MESSAGES and LANG are all present but empty. The row before it has an empty LC_ALL, but LC_MESSAGES then supplies de_DE, so the search ends on a real name. In the new row it finds none, and since an empty variable counts as unset, both strings must be empty. On the process side this also means that getenv returns pointers to empty strings instead of null pointers.

The failure message needs work too, because it prints only c.variables.begin()->second. A std::map is ordered by key, and LANG sorts before LC_ALL and LC_MESSAGES. For the row with an empty LC_ALL, LC_MESSAGES of de_DE and LANG of ko_KR, the expected country is DE, yet the message says ko_KR. The first row expects FR and also says ko_KR, so the message does not tell the two apart. With SCOPED_TRACE and PrintToString, a failure in the second row shows all three names with their values, and the text after the expectation says whether the map or the process environment gave the result.

The values expected from the existing rows stay as they are, and the map is still checked in each of them. Since the file now uses getenv, setenv and unsetenv, it includes cstdlib. I also include optional and utility directly, because std::optional and std::pair appear in the new code and should not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 // name gives a country.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/EnvLocaleInfo.h"
 
@@ -26,6 +29,37 @@
     return found->second;
   });
 }
+
+// Gives the process environment these locale variables and no others for one scope, then puts the
+// previous values back, so the locale of the machine does not decide a check.
+class ScopedLocaleVariables {
+ public:
+  explicit ScopedLocaleVariables(const std::map<std::string, std::string>& variables) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      _previous[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+      auto found = variables.find(name);
+      Set(name, found == variables.end() ? std::nullopt : std::optional<std::string>(found->second));
+    }
+  }
+  ~ScopedLocaleVariables() {
+    for (const auto& [name, value] : _previous) {
+      Set(name, value);
+    }
+  }
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // No value for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> _previous;
+};
 
 }  // namespace
 
@@ -58,6 +92,17 @@
   }
 }
 
+TEST(EnvLocaleInfo, AGivenEnvironmentReplacesTheProcessEnvironment) {
+  // The process names a French locale and the maps do not, so FR or fr from a map would mean that
+  // the process environment was read as well.
+  const std::map<std::string, std::string> french = {{"LC_ALL", "fr_FR.UTF-8"}};
+  const ScopedLocaleVariables scope(french);
+  EXPECT_EQ(EnvLocaleInfo().Default().country, "FR");
+  EXPECT_EQ(WithEnvironment({{"LANG", "ko_KR.UTF-8"}}).Default().country, "KR");
+  EXPECT_EQ(WithEnvironment({}).Default().country, "");
+  EXPECT_EQ(WithEnvironment({}).Default().language, "");
+}
+
 TEST(EnvLocaleInfo, TheFirstSetVariableOfLcAllLcMessagesLangWins) {
   struct Case {
     std::map<std::string, std::string> variables;
@@ -69,17 +114,26 @@
   const Case cases[] = {
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ko_KR"}}, "FR", "fr"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ko_KR"}}, "DE", "de"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", ""},
       {{{"LC_MESSAGES", ""}, {"LANG", "ko_KR.UTF-8"}, {"LC_CTYPE", "ja_JP"}}, "KR", "ko"},
       {{{"LC_ALL", "C"}, {"LANG", "ko_KR"}}, "", ""},
       {{{"LC_CTYPE", "ja_JP"}}, "", ""},
       {{}, "", ""},
   };
   for (const Case& c : cases) {
-    DefaultLocale locale = WithEnvironment(c.variables).Default();
-    // The status is Found even when no variable names a locale; only the two strings are empty
-    // then.
-    EXPECT_EQ(locale.status, DefaultLocale::Status::Found);
-    EXPECT_EQ(locale.country, c.country) << (c.variables.empty() ? "(none)" : c.variables.begin()->second);
-    EXPECT_EQ(locale.language, c.language) << (c.variables.empty() ? "(none)" : c.variables.begin()->second);
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    // The process holds the same variables as the map, so both must give the same locale.
+    const ScopedLocaleVariables scope(c.variables);
+    const std::pair<const char*, DefaultLocale> results[] = {
+        {"from the map", WithEnvironment(c.variables).Default()},
+        {"from the process environment", EnvLocaleInfo().Default()},
+    };
+    for (const auto& [source, locale] : results) {
+      // The status is Found even when no variable names a locale; only the two strings are empty
+      // then.
+      EXPECT_EQ(locale.status, DefaultLocale::Status::Found) << source;
+      EXPECT_EQ(locale.country, c.country) << source;
+      EXPECT_EQ(locale.language, c.language) << source;
+    }
   }
 }
